The widget tests for the scroller repeat themselves. Opening a scroller in a window is written out twice, the call that builds the expected picture appears three times with its unit factor handled by the reader, and most rows of the input table in WheelKeysAndScrollBarsMoveTheView wrap a single key press or bar action in a full lambda. This hides what each step expects. Please remove this duplication so that a new step or a new window test is short to write. Test names, the order of the steps, the expected values and the existing checks must stay as they are.

The duplication here is of three kinds, and they all get in the way of the same thing, which is reading what a test expects. One is the setup of a hosted scroller, one is the construction of the expected image, and one is the way the step table expresses its input. I want to treat them together, because each one is small and the tests use all three side by side.

The setup comes first. The WidgetScrollerFixture constructor sets the bounds, makes a TQtControlHost on the Scroller and shows the widget. RightToLeftPutsTheVerticalBarOnTheLeft does the same three things with local variables, and then it fetches the vertical bar, the horizontal bar and the viewport through the host again, although the fixture already has accessors for them. The test also sits in a second anonymous namespace that opens right after the first one closes, which serves no purpose.

That test cannot simply move into WidgetScrollerFixture. The fixture gives the scroller a bsSingle border, uses a size of 240 by 160, waits for the window to be active and sets the bars for DocWidth and DocUnits. The right-to-left test wants none of this: it has no border call, uses 200 by 120, waits only for exposure and uses a document of 1000 by 1000. Putting it on the fixture would change what it tests, and it would also change its suite name.

So I split the common part into a smaller base fixture named WidgetScroller, and WidgetScrollerFixture derives from it. The base holds the Scroller, the Host, the three accessors and an Open function that takes the width and the height. With TEST_F on a fixture of that name, the right-to-left test keeps its full name, WidgetScroller.RightToLeftPutsTheVerticalBarOnTheLeft, so any filter that selects it by name keeps working.

The order of the calls matters in the constructor. Today SetBorderStyle comes before SetBounds and before the host exists, and activateWindow comes after show. I keep exactly that order by leaving SetBorderStyle in front of Open and activateWindow behind it. Host is a null pointer until Open runs, so the accessors are unusable before that, and the comment on the base fixture has to say so.

Destruction order matters too. The present fixture declares Scroller before Host so that the host goes first, and the local variables of the right-to-left test have the same order. Both members move into the base together with the comment that explains this, so both tests keep the order. The only difference is that the right-to-left window now closes when the fixture object is destroyed and not at the end of the test body, and nothing in that test looks at the window after its last check.

Next is the expected picture. StripesImage is called with the client width, the client height, a horizontal position, a vertical position in pixels and the unit height of 10. The three callers treat the vertical position differently: the first passes 0, the loop passes Step.VPos * 10 under a comment that explains the factor, and the tracking test passes the ready-made number 660000, although the line above it speaks of position 66000. I replace these with one helper, Document, which takes HPos and VPos in the units that the scroller itself uses.

With that helper the conversion happens in one place. For the tracking test, the present call gives StripesImage the vertical pixel 660000. Document(0, 66000) multiplies 66000 by 10 and passes the same 660000, with the same horizontal 0 and the same unit height 10. For the "line down arrow" step, the present loop passes the horizontal position 10 and the vertical pixel 1 * 10, and Document(10, 1) passes the same pair. The largest position is below DocUnits, so the product stays below a million pixels and fits easily into int32_t.

I considered using Scroller.VSmallStep() inside Document in place of the literal 10. That would read more generally, but it would take part of the expectation from the object under test. If the default unit changed by mistake, the expected picture would change with it and the comparison could still pass. The tests pin ten pixels today, so the literal stays, now in a single function.

I also considered one helper that does all the comparing, with the position, the bar value and the picture in a single call. I decide against it because the first test and the tracking test do not check the bar's value next to the picture, so such a helper would silently change what they check. It would also report a picture mismatch at a line inside the helper and not in the test. With Document returning an image, each EXPECT_EQ stays where it is and a failure still points at the test.

Then there is the step table. Five rows spell out QTest::keyClick on the host's widget inside a lambda, and six rows spell out triggerAction on a bar, so that several rows wrap and the expected position ends up on a line of its own. Two small local functions, Key and Bar, return the action for a row. The row "key down" becomes Key(Qt::Key_Down) followed by 3 and 0, and the name, the input and the expected result stand together on one line. The wheel rows are already short, so I leave them alone.

These functions must only build the action and not perform it, because the table is filled before the first step runs. Each one returns a lambda that does the work when the loop calls Act, so the cumulative positions still hold. One detail does shift: Bar receives the scroll bar when the table is built, whereas the present lambdas ask for it when the step runs. The host probably keeps the same two bar objects for as long as it lives, so both ways reach the same object.

The horizontal expectation 10 + Scroller.ClientWidth() appears in the last two rows, and I give it the name RightPage next to Last. It is computed just before the table, where the present code computes it as well, so the value is the same. The press-and-move pair on the vertical slider occurs in the table with 70003 and in the tracking test with 66000, and it becomes DragThumbTo in the fixture. The release stays a plain setSliderDown(false), because a wrapper around one call would gain nothing, and in both tests the release is the moment that the reader needs to see.

No new test is needed, since the behaviour under test does not change and the existing checks are what guard this work. What has to be confirmed is that the fifteen steps keep their names, their order and their expected pairs, that the tracking test still sees VPos at 0 before the release and 66000 after it, and that the right-to-left test still compares the left edges of the bar and the viewport. The std::function include stays in use through TStep, and no include has to be added.

@@ -27,15 +27,32 @@
 // More units than 16 bits can count, so the tests can reach positions above 65535.
 constexpr int32_t DocUnits = 100000;  // a million pixels
 
+// A scroller and the host that gives it a window. Set the scroller up first, then call Open; the
+// host and the accessors may be used only after that.
+struct WidgetScroller : testing::Test {
+  // Hosts the scroller at the given size and shows its window.
+  void Open(int32_t Width, int32_t Height) {
+    Scroller.SetBounds(0, 0, Width, Height);
+    Host = std::make_unique<TQtControlHost>(Scroller);
+    Host->Widget().show();
+  }
+
+  QWidget& Viewport() const { return Host->Viewport(); }
+  QScrollBar& VBar() const { return *Host->Widget().verticalScrollBar(); }
+  QScrollBar& HBar() const { return *Host->Widget().horizontalScrollBar(); }
+
+  // Declared before Host, which is built on it, so the host is destroyed first.
+  TStripeScroller Scroller;
+  std::unique_ptr<TQtControlHost> Host;
+};
+
 // Hosts a bordered scroller in a shown, active window with both scroll bars. Helpers send input to
 // the viewport or the bars and grab the resulting pixels, so each test can compare position, bar
 // and picture.
-struct WidgetScrollerFixture : testing::Test {
+struct WidgetScrollerFixture : WidgetScroller {
   WidgetScrollerFixture() {
     Scroller.SetBorderStyle(bsSingle);
-    Scroller.SetBounds(0, 0, 240, 160);
-    Host = std::make_unique<TQtControlHost>(Scroller);
-    Host->Widget().show();
+    Open(240, 160);
     Host->Widget().activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Host->Widget()));
     // Showing the bars makes the client smaller; the second call sees the final size.
@@ -44,12 +61,16 @@
     QApplication::processEvents();
   }
 
-  QWidget& Viewport() const { return Host->Viewport(); }
-  QScrollBar& VBar() const { return *Host->Widget().verticalScrollBar(); }
-  QScrollBar& HBar() const { return *Host->Widget().horizontalScrollBar(); }
   // Whole units that fit the client height. A partly visible unit is not counted, so the last
   // position, DocUnits - Page(), still shows the final unit in full.
   int32_t Page() const { return Scroller.ClientHeight() / Scroller.VSmallStep(); }
+
+  // Presses the vertical thumb and moves it to Pos. Pressing the slider before moving it makes this
+  // a drag, which lasts until the test calls setSliderDown(false).
+  void DragThumbTo(int32_t Pos) {
+    VBar().setSliderDown(true);
+    VBar().setSliderPosition(Pos);
+  }
 
   // Sends the event straight to the viewport and returns once it is handled. A Delta of 120 is one
   // notch of a usual wheel; positive values scroll up.
@@ -74,9 +95,13 @@
         .convertToFormat(QImage::Format_RGB32);
   }
 
-  // Declared before Host, which is built on it, so the host is destroyed first.
-  TStripeScroller Scroller;
-  std::unique_ptr<TQtControlHost> Host;
+  // What Shown must give with the view at this position, counted as the scroller counts it: HPos in
+  // pixels, VPos in units of ten pixels.
+  QImage Document(int32_t HPos, int32_t VPos) const {
+    // The pattern takes pixels in both directions, hence the factor.
+    return mvx::test::StripesImage(Scroller.ClientWidth(), Scroller.ClientHeight(), HPos, VPos * 10,
+                                   10);
+  }
 };
 
 TEST_F(WidgetScrollerFixture, TheWindowShowsTheDocumentAtItsPosition) {
@@ -86,8 +111,7 @@
   // The bar counts scroll units, not pixels, and its maximum is the last top position rather than
   // the document's length.
   EXPECT_EQ(VBar().maximum(), DocUnits - Page());
-  EXPECT_EQ(Shown(),
-            mvx::test::StripesImage(Scroller.ClientWidth(), Scroller.ClientHeight(), 0, 0, 10));
+  EXPECT_EQ(Shown(), Document(0, 0));
 }
 
 TEST_F(WidgetScrollerFixture, WheelKeysAndScrollBarsMoveTheView) {
@@ -98,36 +122,35 @@
     int32_t VPos;
     int32_t HPos;
   };
+  // Both only build the action of a step; the input is sent when the step runs.
+  const auto Key = [this](Qt::Key Code) {
+    return [this, Code] { QTest::keyClick(&Host->Widget(), Code); };
+  };
+  const auto Bar = [](QScrollBar& Target, QAbstractSlider::SliderAction Action) {
+    return [&Target, Action] { Target.triggerAction(Action); };
+  };
+  // One page to the right of where the right arrow key leaves the view.
+  const int32_t RightPage = 10 + Scroller.ClientWidth();
   // The steps are cumulative: each expected position builds on the one before, so reordering or
   // removing a step changes those after it. A wheel notch moves two units, a line step one, and
   // the right arrow ten pixels. Vertical positions are in units, horizontal ones in pixels.
   const TStep Steps[] = {
       {"wheel down", [&] { Wheel(-120); }, 2, 0},
-      {"key down", [&] { QTest::keyClick(&Host->Widget(), Qt::Key_Down); }, 3, 0},
-      {"page down key", [&] { QTest::keyClick(&Host->Widget(), Qt::Key_PageDown); }, 3 + Page(), 0},
-      {"end", [&] { QTest::keyClick(&Host->Widget(), Qt::Key_End); }, Last, 0},
+      {"key down", Key(Qt::Key_Down), 3, 0},
+      {"page down key", Key(Qt::Key_PageDown), 3 + Page(), 0},
+      {"end", Key(Qt::Key_End), Last, 0},
       {"wheel up", [&] { Wheel(120); }, Last - 2, 0},
-      {"home", [&] { QTest::keyClick(&Host->Widget(), Qt::Key_Home); }, 0, 0},
-      {"key right", [&] { QTest::keyClick(&Host->Widget(), Qt::Key_Right); }, 0, 10},
-      {"line down arrow", [&] { VBar().triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 1,
-       10},
-      {"page below the thumb", [&] { VBar().triggerAction(QAbstractSlider::SliderPageStepAdd); },
-       1 + Page(), 10},
-      {"bottom", [&] { VBar().triggerAction(QAbstractSlider::SliderToMaximum); }, Last, 10},
-      {"top", [&] { VBar().triggerAction(QAbstractSlider::SliderToMinimum); }, 0, 10},
-      {"thumb dragged past 65535",
-       [&] {
-         // Pressing the slider before moving it makes this a drag; releasing it in the next step
-         // must not move the view again.
-         VBar().setSliderDown(true);
-         VBar().setSliderPosition(70003);
-       },
-       70003, 10},
+      {"home", Key(Qt::Key_Home), 0, 0},
+      {"key right", Key(Qt::Key_Right), 0, 10},
+      {"line down arrow", Bar(VBar(), QAbstractSlider::SliderSingleStepAdd), 1, 10},
+      {"page below the thumb", Bar(VBar(), QAbstractSlider::SliderPageStepAdd), 1 + Page(), 10},
+      {"bottom", Bar(VBar(), QAbstractSlider::SliderToMaximum), Last, 10},
+      {"top", Bar(VBar(), QAbstractSlider::SliderToMinimum), 0, 10},
+      {"thumb dragged past 65535", [&] { DragThumbTo(70003); }, 70003, 10},
+      // The release ends the drag and must not move the view again.
       {"thumb released", [&] { VBar().setSliderDown(false); }, 70003, 10},
-      {"page right", [&] { HBar().triggerAction(QAbstractSlider::SliderPageStepAdd); }, 70003,
-       10 + Scroller.ClientWidth()},
-      {"line up arrow", [&] { VBar().triggerAction(QAbstractSlider::SliderSingleStepSub); }, 70002,
-       10 + Scroller.ClientWidth()},
+      {"page right", Bar(HBar(), QAbstractSlider::SliderPageStepAdd), 70003, RightPage},
+      {"line up arrow", Bar(VBar(), QAbstractSlider::SliderSingleStepSub), 70002, RightPage},
   };
   for (const TStep& Step : Steps) {
     SCOPED_TRACE(Step.Name);
@@ -136,9 +159,7 @@
     EXPECT_EQ(Scroller.HPos(), Step.HPos);
     // The bar has to follow moves made by wheel and keys as well as its own.
     EXPECT_EQ(VBar().value(), Step.VPos);
-    // VPos is in units of ten pixels, while the pattern takes pixels, hence the factor.
-    EXPECT_EQ(Shown(), mvx::test::StripesImage(Scroller.ClientWidth(), Scroller.ClientHeight(),
-                                               Step.HPos, Step.VPos * 10, 10));
+    EXPECT_EQ(Shown(), Document(Step.HPos, Step.VPos));
   }
 }
 
@@ -146,37 +167,27 @@
   Scroller.SetTracking(false);
   // While the slider is down, Qt keeps its position apart from its value. Without tracking the
   // view stays at 0 until the release commits 66000, which is pixel row 660000.
-  VBar().setSliderDown(true);
-  VBar().setSliderPosition(66000);
+  DragThumbTo(66000);
   EXPECT_EQ(Scroller.VPos(), 0);
   EXPECT_EQ(VBar().sliderPosition(), 66000);  // the thumb stays under the mouse
   VBar().setSliderDown(false);
   EXPECT_EQ(Scroller.VPos(), 66000);
-  EXPECT_EQ(Shown(), mvx::test::StripesImage(Scroller.ClientWidth(), Scroller.ClientHeight(), 0,
-                                             660000, 10));
+  EXPECT_EQ(Shown(), Document(0, 66000));
 }
 
-}  // namespace
-
-namespace {
-
-TEST(WidgetScroller, RightToLeftPutsTheVerticalBarOnTheLeft) {
-  TStripeScroller Scroller;
-  Scroller.SetBounds(0, 0, 200, 120);
-  TQtControlHost Host(Scroller);
-  Host.Widget().show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Host.Widget()));
+TEST_F(WidgetScroller, RightToLeftPutsTheVerticalBarOnTheLeft) {
+  Open(200, 120);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Host->Widget()));
   Scroller.UpdateScrollBars(1000, 1000, true, true);
   Scroller.SetBiDiMode(mvbdRightToLeft);
   // The bars are updated again after the direction changes, and the events processed, before their
   // geometry is read.
   Scroller.UpdateScrollBars(1000, 1000, true, true);
   QApplication::processEvents();
-  QScrollBar& VBar = *Host.Widget().verticalScrollBar();
-  ASSERT_TRUE(VBar.isVisible());
-  EXPECT_LT(VBar.geometry().left(), Host.Viewport().geometry().left());
+  ASSERT_TRUE(VBar().isVisible());
+  EXPECT_LT(VBar().geometry().left(), Viewport().geometry().left());
   // Only the vertical bar changes sides; the horizontal one keeps running from left to right.
-  EXPECT_EQ(Host.Widget().horizontalScrollBar()->layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(HBar().layoutDirection(), Qt::LeftToRight);
 }
 
 }  // namespace
